When a component hook re-parents, places or switches objects while an active-state change is still passing down the hierarchy, objects can end up wrong. A child moved to another parent by its sibling's hook still gets the old parent's state. An object switched on below an ancestor that has just gone inactive is briefly activated. Activation should follow the hierarchy as it stands at that moment.

UpdateActiveInHierarchy finishes by copying transform_.children() and handing activeInHierarchy_ to every entry of that copy. The copy keeps the iteration safe when a hook changes the child list, but it also keeps children that have left. If a child's hook moves a sibling elsewhere, OnParentChanged gives that sibling the state of its new parent, and then the old parent's loop reaches it and overwrites the result.

Take a parent P with children A and B, where P is switched off and A's OnDisable moves B under an active object Q. OnParentChanged leaves B active, which is right. The present loop then calls B with false, so B stays inactive under an active parent until something else updates it. The reverse also happens: if P is switched on and A's hook moves B under an inactive object, B is called with true and becomes active there. Comparing child->parent() with &transform_ just before the call settles both cases, because B now answers to another transform and is skipped. A child moved away and back still matches and gets the current value. Iterating the live vector instead would make the loop depend on indices that shift under it, so I keep the copy.

The second cause is in SetActive, OnParentChanged and PlaceTree, which ask just the direct parent for activeInHierarchy_. During a deactivation that flag can be out of date. Suppose G contains P, P contains X, and X is switched off. G goes inactive, and a hook on G calls SetActive(true) on X before P is reached. P still holds true, so X is updated with true and runs its activation hooks, and is then turned off when P is updated. With ActiveUnder, the loop passes P, finds false on G and returns false, so X stays inactive. Its activeSelf_ is still true, so it comes on with the next activation of G.

ActiveUnder requires every ancestor to hold true, and does not try to predict what an ancestor is about to become. That matters while G is being switched on: P still holds false, so X waits for P as it does today, and parents keep running their hooks before their children. Once the hierarchy has settled, an active parent should have active ancestors, so the answer matches the direct parent's flag. A root has no parent and still gets true. The extra cost is one walk up the parents per call, which is small next to the walk down. OnParentChanged keeps its local p because the scene move needs it.

Tests should pin down the sibling move in both directions, checking activeInHierarchy and the hooks that ran on the moved child. Another should switch on a grandchild from a hook of a grandparent going inactive, expect no OnCreate or OnEnable, and then reactivate the grandparent and expect both. The same setup with SetParent and with placing a tree under P covers the other two callers of ActiveUnder.

@@ -23,11 +23,23 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+
+// Whether an object under `parent` (null for a root) may be active. The whole chain is asked: while
+// a deactivation is on its way down, a parent it has not reached yet still counts as active below
+// an ancestor that no longer does.
+bool ActiveUnder(const Transform* parent) {
+  for (const Transform* t = parent; t; t = t->parent())
+    if (!t->gameObject().activeInHierarchy()) return false;
+  return true;
+}
+
+}  // namespace
+
 void GameObject::SetActive(bool on) {
   if (destroyed() || activeSelf_ == on) return;
   activeSelf_ = on;
-  const Transform* p = transform_.parent();
-  UpdateActiveInHierarchy(p ? p->gameObject().activeInHierarchy_ : true);
+  UpdateActiveInHierarchy(ActiveUnder(transform_.parent()));
 }
 
 void GameObject::OnParentChanged() {
@@ -35,7 +47,7 @@
   // A child belongs to its parent's scene, which frees it along with the parent.
   if (p && p->gameObject().scene_ && p->gameObject().scene_ != scene_)
     world_.MoveTree(*this, *p->gameObject().scene_, CoreKey{});
-  UpdateActiveInHierarchy(p ? p->gameObject().activeInHierarchy_ : true);
+  UpdateActiveInHierarchy(ActiveUnder(p));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -61,7 +73,12 @@
   }
   if (destroyed()) return;
   auto children = transform_.children();
-  for (auto* child : children) child->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+  for (auto* child : children) {
+    // A sibling's hook may have moved this child away; OnParentChanged has then already given it
+    // the state that its new place calls for.
+    if (child->parent() != &transform_) continue;
+    child->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -86,8 +103,7 @@
     g->placed_ = true;
     for (auto* c : g->transform_.children()) stack.push_back(&c->gameObject());
   }
-  const Transform* p = transform_.parent();
-  UpdateActiveInHierarchy(p ? p->gameObject().activeInHierarchy_ : true);
+  UpdateActiveInHierarchy(ActiveUnder(transform_.parent()));
 }
 
 std::vector<std::unique_ptr<Component>> GameObject::TakeComponents(const CoreKey&) {
